The attack marker pass runs every frame and does work that most frames do not need. It looks up the main camera even when no building is under attack or the player has turned the markers off. It also searches a shown marker for its "Pointer" child and sets its position again when the marker has not moved since the last frame. Both costs should go: a frame without an attacked building should not look for the camera, and a marker that stays where it is should cost very little. What the player sees must stay the same.

`Update` runs once per frame, and its first lines fetch the settings, the manager and the main camera before anything else is known. The camera is needed for one thing only, the `MarkFor` call, and that call is reached only for a building whose `IsUnderAttack(kUnderAttackFor)` is true. Between waves no building qualifies, yet `Camera::main()` still runs on each of those frames. It also runs when `attackMarker` is false and the whole loop is skipped. By its contract it picks the active camera tagged "MainCamera", or else the first active one, so it probably has to go through the cameras and compare tags.

The second cost lies in `Show`. For each marked building it sets the marker's position, then calls `FindChild("Pointer")` and sets that child's position too. `FindChild` takes a name or a path, so each call has a string to interpret as well as children to compare. A building counts as under attack for two seconds after a hit, which is roughly 120 frames at 60 frames a second. If the camera stands still in that time, each frame writes the same two positions again.

For the camera, I start with a null pointer and call `Camera::main()` when the first attacked building turns up, then reuse the result for the rest of the loop. If there is no camera, the loop breaks at that point. `used` is still 0 then, because no marker can be handed out before a camera is found, so the loop at the end hides all the markers as it does today. Scanning the buildings once beforehand just to learn whether any is under attack would repeat the component lookups, so the lazy call is better.

For the pointer, I want to know that nothing changed without finding the child first. The marker's own position is enough. `MarkFor` sets `at` to `way` times a factor that `std::max` keeps at zero or above, and `toward` is that same `way`. Whenever `at` is not zero, its direction is therefore the direction of `toward`, apart from float rounding far below a pixel. So `Place` can report whether the object was already at the requested position, and `Show` can stop there. The alternative is to remember the last mark for each marker, but that needs state kept in step with `markers`, while the `RectTransform` already holds the value.

Three cases must not take the shortcut. When `at` is the centre, as on a screen too small for the inset, every direction gives the same position, so the pointer still has to be set. When the marker was hidden until this frame, its pointer may never have been set for this position, so I read `activeSelf()` before `SetShown`. When the marker has no `RectTransform`, `Place` must not claim that it was already there, because today the pointer is placed regardless. One assumption remains: a shown marker at an edge position got there through `Show`, and nothing else moves its pointer.

Take a half extent of (600, 320) and a `way` of (0.6, 0.8). `reachX` is 1000 and `reachY` is 400, so `at` is (240, 320), and with `kPointerReach` at 15 the pointer goes to (9, 12). On the next frame with the same view, the present code looks the child up and writes (9, 12) again. With the change, `Place` finds (240, 320) already set, and `Show` returns before `FindChild`. If the building then lies along (0.8, 0.6), `at` becomes (426.7, 320), `Place` reports a move, and the pointer goes to (12, 9).

Now take a level with thirty buildings and none under attack. Today that frame makes one `Camera::main()` call, and with the change it makes none. With three of them under attack, both versions make one call, since the pointer is kept after the first.

Tests should pin down the visible results. A marker shown on two identical frames keeps its position and its pointer, and both follow when the direction changes. A marker that is hidden and then shown again at the same place has its pointer set. On a screen so small that `at` is zero, the pointer still turns with the building. With an attacked building but no camera, all markers are hidden.

@@ -26,8 +26,13 @@
     if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
-void Place(GameObject* go, Vec2 at) {
-    if (auto* rect = go ? go->GetComponent<RectTransform>() : nullptr) rect->anchoredPosition = at;
+// False when the object was at that very place already, so that Show can leave out what follows
+// from a move. Without a rectangle there is nothing to compare, which counts as a move.
+bool Place(GameObject* go, Vec2 at) {
+    auto* rect = go ? go->GetComponent<RectTransform>() : nullptr;
+    if (rect && rect->anchoredPosition == at) return false;
+    if (rect) rect->anchoredPosition = at;
+    return true;
 }
 
 }  // namespace
@@ -36,14 +41,18 @@
 void AttackMarker::Update() {
     const GameSettings* settings = GameSettings::Current();
     GameManager* gm = GameManager::Instance();
-    const Camera* camera = Camera::main();
+    // Looked up at the first building under attack: most frames have none and need no camera.
+    const Camera* camera = nullptr;
     std::size_t used = 0;
-    if (gm && camera && (!settings || settings->attackMarker)) {
+    if (gm && (!settings || settings->attackMarker)) {
         for (const Ref<GameObject>& go : gm->buildings) {
             if (used == markers.size()) break;
             GameObject* building = go.get();
             const auto* health = building ? building->GetComponent<BuildingFunction>() : nullptr;
             if (!health || !health->IsUnderAttack(kUnderAttackFor)) continue;
+            if (!camera) camera = Camera::main();
+            // No camera for this building means none for the others either.
+            if (!camera) break;
             Mark mark;
             if (!MarkFor(*camera, building->transform().position(), mark)) continue;
             if (GameObject* marker = markers[used++].get()) Show(*marker, mark);
@@ -72,13 +81,22 @@
     // Out along the way until the first of the inset edges.
     const float reachX = std::fabs(way.x) > 1e-6f ? half.x / std::fabs(way.x) : INFINITY;
     const float reachY = std::fabs(way.y) > 1e-6f ? half.y / std::fabs(way.y) : INFINITY;
+    // The place is the way times a factor of 0 or more, so any place but the centre also tells
+    // the way. Show relies on this to leave the pointer of an unmoved marker alone.
     mark = {way * std::max(0.0f, std::min(reachX, reachY)), way};
     return true;
 }
 
 void AttackMarker::Show(GameObject& marker, const Mark& mark) {
+    const bool wasShown = marker.activeSelf();
     SetShown(&marker, true);
-    Place(&marker, mark.at);
+    const bool moved = Place(&marker, mark.at);
+    // A marker shown at this place already has its pointer set the right way, which saves finding
+    // the child by name on every frame of a still view. Two cases do not qualify: a marker only
+    // now shown, whose pointer may never have been set for this place, and one at the centre (a
+    // screen too small for the inset), where the place says nothing of the way.
+    const bool atCentre = mark.at == Vec2(0.0f);
+    if (wasShown && !moved && !atCentre) return;
     Place(marker.FindChild("Pointer"), mark.toward * kPointerReach);
 }
 
